Some options take a value that may be left out and is written only after '=', such as a size in the form [=WxH]. The manual page sets a space before that bracketed placeholder, as if the value were the next argument, and never explains the brackets. The bash completion treats the word after such an option as its value, so it offers nothing there, although the next option belongs in that place. The page should show the form the user has to type and explain it, and completion should offer option names after such an option when it has no '='.

The option table has three forms of Value: empty for a flag, a bare placeholder such as "N" or "FILE" for a value that must be given, and a placeholder in brackets such as "[=WxH]" for a value that may follow '='. This code only knows the first two. Both the manual page and the completion script test whether Rule.Value is empty and handle everything else as a value that is always there, so the bracketed form is wrong in both outputs.

On the page, the tag of an option is its bold name, then a space, then Italic(Rule.Value). For a rule named --enhanced, say, with the Value "[=WxH]", this gives \fB\-\-enhanced\fR \fI[=WxH]\fR, which a reader sees as "--enhanced [=WxH]" with the brackets and the equals sign in italics too. The space suggests a separate argument, and the italics suggest that the brackets belong to the text to be replaced. The tag should be \fB\-\-enhanced\fR[=\fIWxH\fR], where only WxH is italic and nothing separates the name from the bracket. For "FILE" the tag has to stay as it is, a space and \fIFILE\fR.

The sentence that opens the OPTIONS section says that options take their value as the next argument or after '='. For a bracketed value the first half is misleading, because a value given as the next argument is probably not read as belonging to the option. I keep the sentence and add a second one, which says that a value in brackets may be left out and is read only after '='. The parser's exact behaviour still has to be checked against that wording, but the table's own description of the brackets points the same way.

In the completion script the same rule falls through to the last branch, because "[=WxH]" is neither "FILE" nor "DIR", and so its name is added to Typed. The Typed case returns without offering anything. With `flyover --enhanced ` and a tab, prev is --enhanced, the case matches, and the user gets no suggestions, although another option is exactly what can follow. After `--enhanced=`, offering nothing is right, since a size is a free value.

The smallest cure for the script would be to skip bracketed values in the loop, just as flags are skipped. That would be enough for a size, but it would also drop the words of an option whose optional value has Choices, and an optional file or folder would get no completion after '='. I prefer to keep the sorting by kind and decide beforehand whether the previous word can have a value at all. The script already has what it needs for this: with -s, _init_completion splits "--name=value", and split says whether that happened.

So the script gets a short case on prev ahead of the existing one, listing the options whose value may be left out. Its action is `$split || prev=`. When the word was split, prev keeps the option's name and the existing cases work as they do for any other option. When it was not split, prev becomes empty, no pattern in the main case matches, and the script goes on to what it probably does after any flag, which is to offer the option names. No existing action has to learn about the brackets.

Both functions need to take the placeholder apart, so I put that in one helper, FormOf, which returns the bare placeholder and whether it is optional. "[=WxH]" gives "WxH" and true, while "FILE" gives "FILE" and false. The substring is safe, because a text that starts with "[=" and ends with ']' has at least three characters. In BashCompletion the comparisons with "FILE" and "DIR" then use the bare placeholder, so "[=FILE]" would be sorted with the files and not with the free values. Choices are still tested first.

On the page, a second helper, ValueTag, builds what follows the name. It returns finished roff, as Bold and Italic do, so its result must not be escaped again. The characters [, = and ] are not among those that Roff changes, so they can stand as literals. An empty Value gives an empty string, which lets the caller append the result without a test of its own.

If the table had no bracketed value, the new case would have no pattern, and a pattern-less ")" is a syntax error in bash. Case already returns an empty string for an empty list, but I leave out the surrounding `case` and `esac` as well, so that such a table gives the script it gives today.

A test should pin down that the page attaches the bracket directly to the name of an optional-value option and keeps the space before a required one. For the script, it should check that each option with a bracketed Value appears in the new case, and that the text passes `bash -n`. Where bash-completion is installed, running the function with `--enhanced ` and then with `--enhanced=` would show the difference that matters: option names in the first case, and none in the second.

@@ -3,7 +3,8 @@
  * passes once through the small roff helpers, which escape it and wrap it as lines, headings and
  * tagged entries, and ManualPage appends the results section by section. BashCompletion walks the
  * same option table but sorts the options by the kind of value they take, so that the script can
- * complete each kind in its own way.
+ * complete each kind in its own way. A value that may be left out stands in brackets in the table;
+ * both functions take it apart with FormOf.
  */
 #include "host/Manual.h"
 
@@ -55,6 +56,29 @@
 // again. The result must not go through Roff or Line, which would escape the font changes.
 std::string Bold(std::string_view Text) { return "\\fB" + Roff(Text) + "\\fR"; }
 std::string Italic(std::string_view Text) { return "\\fI" + Roff(Text) + "\\fR"; }
+
+// The Value of an option rule taken apart: the placeholder without its brackets, and whether the
+// option may stand without a value.
+struct ValueForm {
+  std::string_view Placeholder;
+  bool Optional;
+};
+
+// "[=WxH]" gives "WxH" and true, "FILE" gives "FILE" and false; a flag's empty Value stays empty.
+// The 3 are the "[=" before the placeholder and the "]" after it.
+ValueForm FormOf(std::string_view Value) {
+  if (!Value.starts_with("[=") || !Value.ends_with(']')) return {Value, false};
+  return {Value.substr(2, Value.size() - 3), true};
+}
+
+// What follows an option's name in its tag, as finished roff. An optional value is joined to the
+// name, as it must be typed, and only its placeholder is italic; any other follows after a space.
+std::string ValueTag(std::string_view Value) {
+  if (Value.empty()) return "";
+  const ValueForm Form = FormOf(Value);
+  if (Form.Optional) return "[=" + Italic(Form.Placeholder) + "]";
+  return " " + Italic(Form.Placeholder);
+}
 
 // The two arguments differ: Tag goes in as it is and must already be roff, as Bold returns it,
 // while Text is plain and is escaped by Line.
@@ -142,7 +166,10 @@
   for (std::size_t K = 0; K < std::size(Description); ++K)
     Page += (K ? ".PP\n" : "") + Line(Description[K]);
 
-  Page += ".SH OPTIONS\n" + Line("Options take their value as the next argument or after '='.");
+  Page += ".SH OPTIONS\n" +
+          Line(
+              "Options take their value as the next argument or after '='. A value in brackets "
+              "may be left out, and is read only after '='.");
   // A heading is written when the section changes from one rule to the next, so the rules of a
   // section must be neighbours in the table or its heading appears twice.
   std::string_view Section;
@@ -150,7 +177,7 @@
     if (Rule.Section != Section) Page += Heading(Section = Rule.Section);
     std::string Tag = Rule.Alias.empty() ? "" : Bold(Rule.Alias) + ", ";
     Tag += Bold(Rule.Name);
-    if (!Rule.Value.empty()) Tag.append(" ").append(Italic(Rule.Value));
+    Tag += ValueTag(Rule.Value);
     // Help is a phrase and is made into a sentence; Description is appended untouched and so must
     // consist of whole sentences already.
     std::string Text = Sentence(Rule.Help);
@@ -197,9 +224,10 @@
 }
 
 // Options without a value appear only in Names. The others also get a case on the previous word: a
-// list of choices, files, folders, or nothing to offer for a free value such as a number.
+// list of choices, files, folders, or nothing to offer for a free value such as a number. Those
+// whose value may be left out are listed in Optional as well, since their case holds only after '='.
 std::string BashCompletion() {
-  std::string Names, Files, Folders, Typed, Choices;
+  std::string Names, Files, Folders, Typed, Choices, Optional;
   auto Add = [](std::string& List, std::string_view Name, std::string_view Between) {
     if (!List.empty()) List += Between;
     List += Name;
@@ -209,14 +237,16 @@
     if (!Rule.Alias.empty()) Add(Names, Rule.Alias, " ");
     // --trace has its own case in the script below, because it offers "-" beside the file names.
     if (Rule.Value.empty() || Rule.Name == "--trace") continue;
+    const ValueForm Form = FormOf(Rule.Value);
+    if (Form.Optional) Add(Optional, Rule.Name, "|");
     // Choices are tested first, so an option that has them is completed from its words whatever
     // its Value says.
     if (!Rule.Choices.empty())
       Choices += "    " + std::string(Rule.Name) + ") COMPREPLY=($(compgen -W \"" +
                  std::string(Rule.Choices) + "\" -- \"$cur\")); return ;;\n";
-    else if (Rule.Value == "FILE")
+    else if (Form.Placeholder == "FILE")
       Add(Files, Rule.Name, "|");
-    else if (Rule.Value == "DIR")
+    else if (Form.Placeholder == "DIR")
       Add(Folders, Rule.Name, "|");
     else
       Add(Typed, Rule.Name, "|");
@@ -226,6 +256,11 @@
   auto Case = [](const std::string& Pattern, std::string_view Action) {
     return Pattern.empty() ? std::string() : "    " + Pattern + ") " + std::string(Action) + "\n";
   };
+  // The word after an option of Optional is its value only when it was split off at a '='.
+  // Otherwise prev is cleared, so that no later case matches and the option names are offered.
+  std::string ClearPrev;
+  if (!Optional.empty())
+    ClearPrev = "  case $prev in\n" + Case(Optional, "$split || prev= ;;") + "  esac\n";
   // With -s, _init_completion splits "--name=value" so that prev is the name and cur the value,
   // and the cases serve both ways of writing it. The return on $split comes after them, so that
   // option names are not offered in place of a value.
@@ -233,7 +268,8 @@
          ", made from its option table.\n"
          "_flyover() {\n"
          "  local cur prev words cword split\n"
-         "  _init_completion -s || return\n"
+         "  _init_completion -s || return\n" +
+         ClearPrev +
          "  case $prev in\n"
          "    --trace)\n"
          "      _filedir\n"
